The tempo benchmark times only one way of giving a song to the analysis: a finished buffer that the caller keeps. The library also accepts a buffer the caller gives up, which is downmixed in place, and a song that arrives block by block from a decoder. Neither route has figures here, so a regression in their time or memory goes unnoticed. Measure both on 5 and 15 minutes of stereo, with the same memory counters as today, and show at 5 minutes what a stream costs when its length is unknown beforehand. The existing benchmark keeps its name, cases and counters.

BM_AnalyzeTempo builds a const AudioBuffer and passes it to analyze_tempo inside the timed loop. Because the buffer is const, the call can only bind to the overload that takes a const reference. That overload must leave the caller's samples alone, so for stereo it probably allocates a separate mono downmix. The time and the analysis_MiB counter therefore describe this one route.

The tempo header declares two more entry points. One takes an AudioBuffer by rvalue reference and promises to downmix it in place, never copying it. The other takes a TempoStream, which keeps only the mono downmix of the blocks it receives. Both exist mainly to save memory, and memory is what this benchmark already measures with peak_rss_MiB and analysis_MiB. Their promise is thus exactly the kind of claim that should have a number beside it.

I want separate benchmark functions and not another argument on BM_AnalyzeTempo. A mode argument would rename every existing case, since the argument names are part of what the benchmark library prints, and it would break comparisons with saved results. It would also put three different ownership patterns into one body: a const buffer, a buffer that is consumed, and a buffer that is cut into blocks. So I add BM_AnalyzeTempoMoved and BM_AnalyzeTempoStream and leave the registration of BM_AnalyzeTempo as it is. One visible consequence is that a filter on the bare prefix BM_AnalyzeTempo now selects the new functions as well.

The memory bookkeeping has to be identical in all three, otherwise the counters cannot be compared. Today it sits inline around the loop: it sets input_MiB, resets the high-water mark, reads VmRSS, and after the loop reads VmHWM and subtracts. I move the first half into begin_memory, which returns the resident size, and the second half into end_memory, which takes that value. The order of operations does not change, so BM_AnalyzeTempo reports the same quantities as before. The tempo range of 70 to 180 becomes the constant tempo_range, so that the three functions search the same tempi.

For the moved song, the buffer must not be const, because std::move on a const object would silently select the const reference overload again and measure the old route under a new name. The input_MiB counter also has to be computed before the loop, while the samples are still there. begin_memory does that, since it runs before the call that gives the buffer away.

Moving the buffer also means that the loop can run only once per function call. A second pass would analyze whatever the first one left behind. The existing registration already fixes Iterations(1), and I use the same setting for the new functions. Repetitions are safe, because each one calls the function again and builds a fresh song. I put a comment on the moved benchmark, since raising the iteration count looks harmless there and is not.

For the stream, I cut the interleaved samples into blocks of 1152 frames, which is the size of an MP3 frame and a realistic unit for a decoder. The size is multiplied by the channel count, so a block always ends on a frame boundary. The last block is whatever remains, taken with std::min. Both the append calls and the final analyze_tempo are inside the timed loop, because the stream downmixes and sums onset frames as samples arrive. Timing the final call alone would hide part of the work.

Take 300 seconds of stereo as an example. Assuming that drum_loop returns exactly seconds times 44100 samples, as it probably does, the buffer holds 26,460,000 floats, and input_MiB is about 100.9. Under the present lines this song yields one result, for the const buffer. With the new lines the same length is also moved in once, and it is streamed twice, with and without a known length. Each streamed run makes 11,485 append calls, of which the last carries 432 frames.

The known length matters because TempoStream::start takes an optional frame count and reserves space for it. Without it the mono vector has to grow as blocks arrive, and during a reallocation the old and the new storage exist together. The mono downmix of the 300-second song is about 50.5 MiB, so growth probably shows clearly in analysis_MiB. I expose this as the argument length_known, with 0 passing an empty optional and 1 passing the real frame count. I run both values at 300 seconds and only the known length at 900, which is enough to check that the cost grows in proportion.

There is one trap in reading the stream's figures. A real decoder would not hold the whole interleaved song, but the benchmark does, because it needs something to cut blocks from. That buffer is resident before the measurement starts, so it counts towards peak_rss_MiB but not towards analysis_MiB. For a stream, analysis_MiB is therefore the figure to read, and it includes the downmix that the stream keeps. I considered spooling the song to a file and reading it back in blocks, but that would mix file reads into the timing. Stating the caveat in the opening comment is simpler and honest.

The aubio comparison stays in BM_AnalyzeTempo alone. It times an external program on a file, so its result does not depend on how our own analysis receives the song, and repeating it would only lengthen the run. The opening comment has to say this, since it currently speaks of the track as if there were a single benchmark.

No unit test belongs with this, but a few things can be checked from the output. The old cases should still appear under their old names with input_MiB, peak_rss_MiB and analysis_MiB. For equal lengths, input_MiB should agree across the three functions. The moved song should need no more additional memory than the kept one, and the stream with a known length should not exceed the one without. I would treat these as things to look at and not as assertions, because resident memory also depends on the allocator.

@@ -1,9 +1,12 @@
 // analyze_tempo end to end on 2.5 to 15 minutes of stereo 44.1 kHz (the cost should grow in
 // proportion), and on 5 minutes of mono (what
-// the harmony job hands over). The process's high-water mark is reset just before the analysis:
-// peak_rss_MiB is the resident peak during the analysis, the caller's input included, and
-// analysis_MiB what the analysis added on top of what was resident before it. With
-// MQ_AUBIO_COMPARE set, the same track is written to a WAV file and timed through `aubio tempo`
+// the harmony job hands over). BM_AnalyzeTempo keeps its song; on 5 and 15 minutes of stereo,
+// BM_AnalyzeTempoMoved gives it away and BM_AnalyzeTempoStream feeds it block by block. The
+// process's high-water mark is reset just before the analysis: peak_rss_MiB is the resident peak
+// during the analysis, the caller's input included, and analysis_MiB what the analysis added on
+// top of what was resident before it. The blocks are cut from a song that stays resident, which a
+// decoder would not hold: for a stream, analysis_MiB (its downmix included) is the one to read.
+// With MQ_AUBIO_COMPARE set, BM_AnalyzeTempo's track is written to a WAV file and timed through `aubio tempo`
 // for comparison (Debian aubio-tools).
 
 #include <benchmark/benchmark.h>
@@ -12,17 +15,23 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bpm-core/tempo.hpp"
 #include "test_signals.hpp"
 
 namespace {
+
+constexpr bpm_core::BpmRange tempo_range{70.0f, 180.0f};
 
 // A field of /proc/self/status in MiB ("VmRSS", "VmHWM").
 double status_mib(const std::string& field) {
@@ -36,6 +45,20 @@
 
 // Lets the kernel's high-water mark start again from the current resident size.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// Just before the analysis: reports the input's size and returns what is resident, in MiB.
+double begin_memory(benchmark::State& state, const pcm_core::AudioBuffer& audio) {
+    state.counters["input_MiB"] = static_cast<double>(audio.samples.size() * sizeof(float)) / (1024.0 * 1024.0);
+    reset_peak_memory();
+    return status_mib("VmRSS");
+}
+
+// Just after it, with what begin_memory returned.
+void end_memory(benchmark::State& state, double before) {
+    const double peak = status_mib("VmHWM");
+    state.counters["peak_rss_MiB"] = peak;
+    state.counters["analysis_MiB"] = peak - before;
+}
 
 pcm_core::AudioBuffer song(float seconds, int channels) {
     std::vector<float> mono = velmora_test::drum_loop(124.0f, seconds);
@@ -77,16 +100,12 @@
 
 void BM_AnalyzeTempo(benchmark::State& state) {
     const pcm_core::AudioBuffer audio = song(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
-    state.counters["input_MiB"] = static_cast<double>(audio.samples.size() * sizeof(float)) / (1024.0 * 1024.0);
-    reset_peak_memory();
-    const double before = status_mib("VmRSS");
+    const double before = begin_memory(state, audio);
     for (auto _ : state) {
-        auto result = bpm_core::analyze_tempo(audio, {70.0f, 180.0f});
+        auto result = bpm_core::analyze_tempo(audio, tempo_range);
         benchmark::DoNotOptimize(result);
     }
-    const double peak = status_mib("VmHWM");
-    state.counters["peak_rss_MiB"] = peak;
-    state.counters["analysis_MiB"] = peak - before;
+    end_memory(state, before);
     if (std::getenv("MQ_AUBIO_COMPARE") == nullptr) return;
     const auto wav = std::filesystem::temp_directory_path() / ("tempo-bench-" + std::to_string(getpid()) + ".wav");
     write_wav(wav, audio);
@@ -114,4 +133,48 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The analysis consumes the song, so this one must stay at a single iteration.
+void BM_AnalyzeTempoMoved(benchmark::State& state) {
+    pcm_core::AudioBuffer audio = song(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+    const double before = begin_memory(state, audio);
+    for (auto _ : state) {
+        auto result = bpm_core::analyze_tempo(std::move(audio), tempo_range);
+        benchmark::DoNotOptimize(result);
+    }
+    end_memory(state, before);
+}
+BENCHMARK(BM_AnalyzeTempoMoved)
+    ->ArgNames({"seconds", "channels"})
+    ->Args({300, 2})
+    ->Args({900, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// Blocks of an MP3 frame's length; `length_known` tells the stream how many frames to reserve.
+void BM_AnalyzeTempoStream(benchmark::State& state) {
+    const pcm_core::AudioBuffer audio = song(static_cast<float>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto channels = static_cast<std::size_t>(state.range(1));
+    const std::size_t block = 1152 * channels;
+    std::optional<std::uint64_t> expected_frames;
+    if (state.range(2) != 0) expected_frames = audio.samples.size() / channels;
+    const double before = begin_memory(state, audio);
+    for (auto _ : state) {
+        bpm_core::TempoStream stream;
+        stream.start(audio.sample_rate, channels, expected_frames);
+        const std::span<const float> samples(audio.samples);
+        for (std::size_t at = 0; at < samples.size(); at += block)
+            stream.append(samples.subspan(at, std::min(block, samples.size() - at)));
+        auto result = bpm_core::analyze_tempo(std::move(stream), tempo_range);
+        benchmark::DoNotOptimize(result);
+    }
+    end_memory(state, before);
+}
+BENCHMARK(BM_AnalyzeTempoStream)
+    ->ArgNames({"seconds", "channels", "length_known"})
+    ->Args({300, 2, 0})
+    ->Args({300, 2, 1})
+    ->Args({900, 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
